`Thread` takes some system calls to have worked when they have not. A signal arriving during `sleep` cuts the pause short, although callers use it to pace their loops. Work that calls `join` on its own thread returns at once, yet the thread then counts as joined: the owner's later `join` or destruction does not wait, and the thread's resources are not released. `setPriority` also carries on when the current scheduling settings cannot be read. Sleeps should last their full time, a thread joining itself should leave it joinable for its owner, and unreadable scheduling settings should not be used.

The common fault here is that `Thread` makes a system call and then updates its own state as though the call had done its job. In `sleep` the state is the time still to wait, in `join` it is `m_joined`, and in the priority methods it is the policy and parameters read from the system. I treat them as one problem, because the cure is the same in each place: act on what really happened.

`sleep` splits the pause into steps of at most `LONGEST_SLEEP_MICROS` and subtracts the whole step after every `usleep`, whatever `usleep` returned. When a signal handler runs, `usleep` returns early with `EINTR`, and the unslept part of the step is lost. On Linux this happens even for a handler installed with `SA_RESTART`, because the sleep calls are not restarted.

Take `sleep(100)` with a signal after about 30 milliseconds. The present loop has a single step of 100000 microseconds, `usleep` fails after roughly 30000 of them, `remaining` still drops to 0, and the caller continues about 70 milliseconds too early. The audio pump and the transfer operations use `sleep` for their periods, so for them an early return means a loop that runs faster than intended.

The step limit has a weakness of its own. POSIX allows `usleep` to reject an argument of 1000000 or more, and 1000000 is exactly the longest step used. On a system that does reject it, `sleep(2500)` fails at once for its two one-second steps and only waits for the last 500000 microseconds.

`nanosleep` solves both. It accepts whole seconds in `tv_sec`, so no splitting is needed, and on interruption it writes the unslept time into its second argument. Passing the same `timespec` for both arguments lets the loop resume exactly there. `sleep(100)` becomes 0 seconds and 100000000 nanoseconds; after the signal about 70000000 nanoseconds remain and are slept in the next round. `sleep(2500)` becomes 2 seconds and 500000000 nanoseconds in one call.

I considered `std::this_thread::sleep_for`, which would be shorter. I prefer `nanosleep` because this code already speaks to the POSIX thread calls directly, and because the handling of interruption is then stated here rather than left to the library. A deadline on a monotonic clock would avoid the small rounding that many interruptions add up to, but that error only makes the sleep slightly longer, which does not justify the extra arithmetic.

Two details of `sleep` need care. Today a value of 0 skips the loop and makes no system call, so I keep an explicit early return for it; otherwise a zero sleep could still cost a trip through the timer. The loop must also repeat for `EINTR` alone, since repeating on any other error would spin forever. The nanosecond part is at most 999000000, which fits a 32-bit `long`.

`join` has the more serious consequence. If the work calls it on the thread it is running on, glibc's `pthread_join` refuses with `EDEADLK`, but `m_joined` becomes true regardless. The owner's next `join` then finds the flag set and returns while the work is still running. The destructor with `m_joinOnDestroy` set goes through the same method, so it does not wait either, and the work may go on using objects that its owner is about to free.

The same flag causes a leak when the work destroys its own `Thread` object. The destructor calls `join`, the self-join fails, `m_joined` is set, and `closeThread` therefore skips `pthread_detach`. Nobody has joined or detached the thread, so the system keeps its stack and bookkeeping after it ends. With the flag left false, `closeThread` detaches the running thread, and its resources are released when it ends.

I compare the handle with `pthread_self()` before calling `pthread_join`, instead of looking for `EDEADLK` afterwards. POSIX does not oblige an implementation to detect a self-join, and one that does not would simply hang. The `m_joined` test has to come first, because the handle of a joined thread must not be compared any more. For other failures of `pthread_join` I keep setting the flag: they mean that the handle can no longer be joined, for instance because the work detached its thread, and calling `pthread_detach` on such a handle would be worse than dropping it.

In `setPriority`, the result of `pthread_getschedparam` is ignored. If that call fails, `policy` probably still holds its initial 0, which on Linux is `SCHED_OTHER`, and `pthread_setschedparam` is then asked to apply a policy nobody chose. The class promises to keep the policy, so with nothing to keep the right answer is to do nothing. In practice the second call most likely fails for the same reason, so this is a smaller gap than the other two. `priority` reads the same settings, and there I return 0 explicitly on failure, which is the value its zeroed structure would normally give already.

Callers can notice a few differences. An interrupted `sleep` now takes its full time. After a self-join, the owner's `join` and a destructor that joins really block until the work is done, and `priority` reports the real value instead of 0, because the thread is not joined. A self-join itself still returns immediately, so work that does this today does not start to hang. None of the signatures change.

A test for `sleep` should install a handler that does nothing, start a thread that sleeps for 100 milliseconds, send it a signal partway with `pthread_kill`, and check on a steady clock that at least 100 milliseconds passed. A test for `join` should let the work join its own thread, then pause and set a flag; after the owner's `join`, the flag must be set. The work needs the pointer to its `Thread` handed over safely before it uses it. The existing expectation that `priority` is 0 after a normal join holds, since that path still sets `m_joined`.

@@ -4,10 +4,11 @@
 #include "lang/Functor.h"
 #include "lang/ThreadInterruptedException.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <sched.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace lang
 {
@@ -15,8 +16,31 @@
 namespace
 {
 
-// usleep need not accept more than a second at a time.
-const unsigned long long LONGEST_SLEEP_MICROS = 1000000;
+const unsigned MILLIS_PER_SECOND = 1000;
+const long NANOS_PER_MILLI = 1000000;
+
+// Whether the caller runs on the given thread, which must not have been joined yet.
+bool isCallingThread(pthread_t thread)
+{
+    return pthread_equal(thread, pthread_self()) != 0;
+}
+
+// False when the system does not tell; policy and parameters are then not to be used.
+bool readSchedule(pthread_t thread, int& policy, sched_param& parameters)
+{
+    return pthread_getschedparam(thread, &policy, &parameters) == 0;
+}
+
+// Sleeps for the whole time, however many signals arrive meanwhile.
+void sleepFully(timespec remaining)
+{
+    int result = 0;
+    do
+    {
+        // An interrupted call leaves the time not yet slept in its second argument.
+        result = nanosleep(&remaining, &remaining);
+    } while (result != 0 && errno == EINTR);
+}
 
 void* threadEntry(void* argument)
 {
@@ -53,6 +77,7 @@
 
 Thread::~Thread()
 {
+    // Work that destroys its own thread object is not waited for; closeThread() detaches it.
     if (m_joinOnDestroy)
     {
         join();
@@ -73,7 +98,8 @@
 
 void Thread::closeThread()
 {
-    // A thread that no one waited for frees its resources by itself when it ends.
+    // A thread that no one waited for frees its resources by itself when it ends. That includes a thread
+    // whose own work destroys this object.
     if (!m_joined)
     {
         pthread_detach(m_thread);
@@ -82,11 +108,15 @@
 
 void Thread::join()
 {
-    if (!m_joined)
+    // A thread cannot wait for its own end. It does not count as joined then, so that its owner can still
+    // wait for it.
+    if (m_joined || isCallingThread(m_thread))
     {
-        pthread_join(m_thread, nullptr);
-        m_joined = true;
+        return;
     }
+    // Should this fail, the handle cannot be joined any more, and it is given up all the same.
+    pthread_join(m_thread, nullptr);
+    m_joined = true;
 }
 
 int Thread::priority() const
@@ -98,7 +128,10 @@
     }
     int policy = 0;
     sched_param parameters = {};
-    pthread_getschedparam(m_thread, &policy, &parameters);
+    if (!readSchedule(m_thread, policy, parameters))
+    {
+        return 0;
+    }
     return parameters.sched_priority;
 }
 
@@ -110,20 +143,25 @@
     }
     int policy = 0;
     sched_param parameters = {};
-    pthread_getschedparam(m_thread, &policy, &parameters);
+    // Without the present policy there is none to keep, and a guessed one must not be set.
+    if (!readSchedule(m_thread, policy, parameters))
+    {
+        return;
+    }
     parameters.sched_priority = priority;
     pthread_setschedparam(m_thread, policy, &parameters);
 }
 
 void Thread::sleep(unsigned milliseconds)
 {
-    unsigned long long remaining = milliseconds * 1000ULL;
-    while (remaining > 0)
+    if (milliseconds == 0)
     {
-        const unsigned long long step = remaining < LONGEST_SLEEP_MICROS ? remaining : LONGEST_SLEEP_MICROS;
-        usleep(static_cast<useconds_t>(step));
-        remaining -= step;
+        return;
     }
+    timespec duration = {};
+    duration.tv_sec = static_cast<time_t>(milliseconds / MILLIS_PER_SECOND);
+    duration.tv_nsec = static_cast<long>(milliseconds % MILLIS_PER_SECOND) * NANOS_PER_MILLI;
+    sleepFully(duration);
 }
 
 void Thread::yield()
